The commentary pane's picker accepts a typed reference, but it reads the text without regard to the verse on screen. A reader at John 3:16 who wants the next verse has to type the book and chapter again. While a verse is shown, a verse number alone should mean that verse of the chapter on screen, and chapter and verse, such as 4:2, should mean that place in the book on screen. Numbers the book does not have should be handled as they are today. The picker's tool tip should explain these short forms and name the current book and chapter.

GoToTypedReference takes the picker's text, trims it, converts it to Windows-1252 and gives it to ParseReferences together with the reference Bible. If the resulting list is empty, the reader gets the "Unrecognized reference." box. Otherwise the pane goes to the first verse of the first range. The verse on screen plays no part in this. ParseReferences receives a text, a Bible and a list to fill, so it has no means of knowing which book and chapter the reader is looking at.

That is awkward in ordinary reading. Once an attempt to go somewhere is over, the pane selects all the text in the picker, so the next keystrokes replace it. The field is therefore ready for quick successive entries, yet each entry has to name the book and chapter again. The pane already holds the missing information: currentVerse_ is the zero-based index of the verse shown, and the reference Bible turns a verse number into book, chapter and verse.

I want two short forms. A number alone is a verse of the chapter on screen, and two numbers joined by a colon are a chapter and verse of the book on screen. Blanks around the colon do no harm, so I accept them. I stop there on purpose: a range such as "17-20" does not match the pattern and still goes to ParseReferences as it does now. A tight pattern is easy to explain in a tool tip and cannot swallow a text that names a book.

The reading belongs in a small function in the unnamed namespace, ShortReference. It takes the typed text, the Bible and the number of the verse shown, and it returns either a verse number or nothing. It needs none of the pane's widgets, so it does not have to be a member, and the class declaration stays as it is. I could instead put the book title in front of the typed text and pass the result to ParseReferences. That would make the result depend on how the parser treats book titles and on what it does with a verse past the end of a chapter. Asking the Bible for its chapter and verse counts is more direct.

The order of the two readings matters. I try the short form first and fall back to ParseReferences when it gives nothing. A text made of one number, or of two numbers and a colon, contains no book name, so any place the parser might find for it would ignore the page the reader is on. A text with letters in it fails the pattern at once and reaches the parser with the same conversion as before. References such as "John 3:16" or "1 John 2:1" therefore keep their present meaning.

Take John 3:16 on screen and "17" typed. Under the present lines, the string "17" goes to ParseReferences with no hint of John 3. The list probably comes back empty, and then the box appears. Under the new lines the pattern matches with its chapter group empty, so the chapter comes from the verse shown and is 3. Since 17 lies within the 36 verses of that chapter, GetVerseNumber gives the number of John 3:17, and ShowCommentAtVerse receives that number minus one.

With "4:2" typed at the same place, the chapter group holds 4. John has 21 chapters and its fourth has more than two verses, so the pane goes to John 4:2. With "99" the verse is beyond the 36 of John 3, so ShortReference gives nothing and the text takes the path it takes today, including the existing message if the parser finds nothing. "0" and "22:1" end the same way, because both chapter and verse must be at least 1 and within the counts.

When no verse is shown, currentVerse_ is -1 and there is no chapter to read a short form in. GoToTypedReference then skips ShortReference, and "17" is handled as it is now. ShortReference also gives up when the location it gets back has a book below 1. I expect GetVerseLocation to answer that way for a verse number outside the Bible, though this still has to be checked. The pattern takes at most three digits per number, which covers the 176 verses of Psalm 119 and keeps the conversion to int far from overflow.

A book with a single chapter needs no special case. With Jude 1:3 on screen, "5" takes chapter 1 from the location and goes to Jude 1:5. Nor does it matter whether the commentary has an entry for the verse reached, because a short form ends in the same ShowCommentAtVerse call as a full reference. Verses without an entry are therefore treated the same way for both kinds of text.

Readers will not guess the short forms, so the picker needs a tool tip. A fixed text would have to speak of "the current chapter" in the abstract, whereas naming the chapter shows exactly what a bare number will do. The tip therefore has to follow the verse. UpdateActions already works out state that depends on the verse, so I set the tip there. Without a verse or a reference Bible, the tip is just the sentence about typing a reference and pressing Enter.

The function's closing part becomes simpler along the way. Both readings fill one optional verse number, and a single test on it decides between going there and showing the message. The message text, its title and the final selection of the text stay as they are. The comment at the top of the file gains a sentence about the short forms, and the comment above UpdateActions mentions the tip.

A test should show a verse, set the picker's text to a bare number, call GoToTypedReference and compare CurrentVerseIndex with the expected index. It should do the same for a chapter and verse. It should also pin a number beyond the chapter's last verse, which must leave the verse unchanged if the parser rejects it, and a full reference typed while another book is on screen. Finally, it should check that the tool tip names the new chapter after a move.

@@ -6,7 +6,8 @@
  * tab change, history and ShowCommentaryAt—records the page on screen, sets currentVerse_ and ends
  * in ShowCurrentVerse, which fills the header, the page and the tab colours and refreshes the
  * actions. switchingTabs_ keeps tab changes made in code away from TabChanged, and recordHistory_
- * is off while a history stop is restored.
+ * is off while a history stop is restored. A typed reference may leave out the book, or the book
+ * and chapter; those of currentVerse_ are then meant.
  */
 #include "panes/CommentView.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolBar>
@@ -44,6 +46,37 @@
 
 QString Text(const std::string& windows1252) {
     return FromPageText(windows1252);
+}
+
+// Reads a typed reference that names no book from the place of `shownVerse`, the number of the
+// verse on screen: "17" is a verse of its chapter, "4:2" a chapter and verse of its book. Gives
+// the verse number, or nothing for any other text and for a chapter or verse the book lacks.
+std::optional<int> ShortReference(const QString& typed, const TQMBibleModule& bible, int shownVerse) {
+    // Three digits are enough for the longest chapter, Psalm 119 with its 176 verses.
+    static const QRegularExpression pattern("^(?:(\\d{1,3})\\s*:\\s*)?(\\d{1,3})$");
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    const VerseLocation at = bible.GetVerseLocation(shownVerse);
+    // The first group is empty when no chapter was typed.
+    const QString typedChapter = match.captured(1);
+    const int chapter = typedChapter.isEmpty() ? at.chapter : typedChapter.toInt();
+    const int verse = match.captured(2).toInt();
+    if (at.book < 1 || chapter < 1 || chapter > bible.GetChapterCount(at.book)) return std::nullopt;
+    if (verse < 1 || verse > bible.GetVerseCount(at.book, chapter)) return std::nullopt;
+    return bible.GetVerseNumber(at.book, chapter, verse);
+}
+
+// The picker's tool tip: what can be typed, with the book and chapter that short references are
+// read in. `shownVerse` is a verse number, 0 for none.
+QString PickerHint(const TQMBibleModule* bible, int shownVerse) {
+    const QString full = TFrameCommentView::tr("Type a reference and press Enter.");
+    if (!bible || shownVerse < 1) return full;
+    const VerseLocation at = bible->GetVerseLocation(shownVerse);
+    if (at.book < 1) return full;
+    const QString shortForms =
+        TFrameCommentView::tr("A verse number alone is read in %1 %2, chapter:verse in %1.")
+            .arg(Text(bible->GetLongBookTitle(at.book)), QString::number(at.chapter));
+    return full + "\n" + shortForms;
 }
 
 // The entry picker: typed text is a reference read on Enter, and the drop-down list shows
@@ -235,7 +268,8 @@
 }
 
 // Recomputes the state of every action from the history lists, the page's selection, the verse,
-// and whether the commentary can be written. Call it after any of these changes.
+// and whether the commentary can be written, and the picker's tool tip from the verse. Call it
+// after any of these changes.
 void TFrameCommentView::UpdateActions() {
     const TQMCommentaryModule* commentary = CurrentCommentary();
     Action("ActionBack")->setEnabled(!backHistory_.empty());
@@ -256,6 +290,9 @@
     Action("ActionClearComment")->setEnabled(writable && commentary->HasEntry(currentVerse_));
     Action("ActionEditComment")->setEnabled(writable);
     Action("ActionGoBible")->setEnabled(verse);
+    // The tip names the chapter on screen, so it follows the verse. With no verse the number
+    // passed is 0.
+    comboBox_->setToolTip(PickerHint(referenceBible_, currentVerse_ + 1));
     // The picker has a current index only when the verse's title matched a title exactly, or after
     // a pick from the list; bookmarks need that.
     const bool entrySelected = commentary && comboBox_->currentIndex() >= 0;
@@ -550,15 +587,23 @@
 
 void TFrameCommentView::GoToTypedReference() {
     if (!referenceBible_) return;
-    // The typed text is converted from UTF-8 to Windows-1252, the encoding Text() decodes module
-    // strings from, before it is parsed.
-    const std::string text = cp1252::FromUtf8(comboBox_->currentText().trimmed().toStdString());
-    TVerseRangeList ranges;
-    ParseReferences(text, *referenceBible_, ranges);
-    if (ranges.empty())
+    const QString typed = comboBox_->currentText().trimmed();
+    // The short forms come first: ParseReferences does not know the verse on screen, which they
+    // depend on. With no verse there is no chapter to read them in.
+    std::optional<int> verse;
+    if (currentVerse_ >= 0) verse = ShortReference(typed, *referenceBible_, currentVerse_ + 1);
+    if (!verse) {
+        // The typed text is converted from UTF-8 to Windows-1252, the encoding Text() decodes
+        // module strings from, before it is parsed.
+        const std::string text = cp1252::FromUtf8(typed.toStdString());
+        TVerseRangeList ranges;
+        ParseReferences(text, *referenceBible_, ranges);
+        if (!ranges.empty()) verse = ranges.front().start;
+    }
+    if (verse)
+        ShowCommentAtVerse(*verse - 1);
+    else
         QMessageBox::information(this, QApplication::applicationName(), tr("Unrecognized reference."));
-    else
-        ShowCommentAtVerse(ranges.front().start - 1);
     // Selecting the text lets the next typing replace it.
     comboBox_->lineEdit()->selectAll();
 }
